The notify-test tests compare the printed output in every channel case, but they look at the requests sent only when exactly one is expected. In the email case and the two failing cases, a message sent twice or to a channel that is not configured goes unnoticed.

Please have each case account for all the HTTP requests it causes, including none, and check who the test email is addressed to. Also cover a failing channel with working ones before and after it, and a half-configured Telegram beside a working Slack. The printed report should match what was really sent.

The table in EachChannelGetsTheTestMessage has one row per situation, and each row carries an optional `check` function for the request that the HTTP stand-in received. The loop compares the exit status, standard output and standard error for each row, but it looks at the recorded requests only inside `if (c.check)`. Three rows pass `nullptr` there: "email", "one failing" and "all failing".

The comment on `check` says "null: none", which reads as if a null function meant that no request arrives. The loop does not verify that. It is also wrong as a description of "one failing", where Slack answers 200 and the webhook answers 404, so two requests arrive. The cause is that a single optional function has two jobs: it says how many requests to expect, and it inspects the contents of one of them.

I separate the two jobs. Each row gets a `targets` list with the requests that the stand-in must receive, in order, and `check` remains an optional closer look at the last of them. An empty list now means that nothing may arrive, and the loop enforces it. I considered only adding a `check` to the three rows, but the function takes one `Exchange` and the loop insists on exactly one new request, so it can express neither zero requests nor two.

A plain count per row would be smaller, but it is weaker. Two requests to `/slack` and none to `/gone` would satisfy a count of 2. Comparing the targets themselves catches a repeat, an omission and a wrong destination with one assertion, and a mismatch prints both lists.

Take "one failing" as an example. Suppose the command posted to Slack twice and then to the webhook, while printing the same report. Under the present lines the row passes, because `check` is null and the requests are never read. Under the new lines `Targets(got, before)` gives `/slack`, `/slack`, `/gone`, the row expects `/slack`, `/gone`, and the assertion fails. With correct behaviour both lists hold the same two entries. I take the reported HTTP 404 as one attempt, since such an answer is probably final for a webhook.

The server is shared by all rows, so its record keeps growing. The existing `before` count already marks where a row starts, and a small helper, `Targets`, collects the targets from that index on. Its index defaults to 0, so the merging test can use it as well in place of its own loop over the requests. That test keeps the same three expected targets. `Targets` returns a vector, so I include `<vector>` directly and no longer rely on another header to bring it in.

The Slack and Telegram rows currently compare `ex.target` inside their functions. With the new list those comparisons would be duplicates, so they move into it: `/slack` for the first and `/bot123:secret/sendMessage` for the second. Discord and the generic webhook gain a check they lack today, because their functions read only the body. A Discord message sent to the wrong path on the stand-in would pass now, and it fails once the row expects `/discord`.

The comment above "one failing" promises that the other channels still deliver. That row lists Slack before the webhook, and the webhook is the one that fails, so it says nothing about a channel that comes after a failure. I add a row with Telegram, Slack and Discord in which Slack points at `/gone`. The merging test already fixes the order telegram, slack, discord, so the failure falls in the middle. The row expects "delivered: [telegram discord]" followed by "slack failed: HTTP 404", and its function confirms that Discord, asked last, still receives the full message. The form of the failure line follows the webhook's.

The other new row pairs a complete Slack address with a `telegram_token` that has no `telegram_chat`. A token alone sets no channel, so the report should name only Slack. The list makes this row worth having: the sandbox points KORVO_TELEGRAM_API at the same stand-in, so a stray Telegram request would appear as a second target. Output alone could not show that.

Email needs separate handling because it never touches the HTTP server. Its row expects an empty list there, which rules out a stray HTTP request. On the mail side, the present checks cover the subject and the start of the body, but not the recipient. SmtpFake records the lines that the client sends, so I pick those starting with RCPT and require exactly one, containing `team@example.test`. I match the address as a substring because the punctuation around it is not the point of this test. The other rows configure no email, so one recipient line in total is correct after the whole loop.

I keep the comparison of targets as an ASSERT, as the size check is today, because `check` is passed `got.back()`. Every row that has a function also lists at least one target, so once the comparison passes there is a last request to hand over. The email and "all failing" rows have no function, so an empty result never reaches `back()`. For "all failing" the empty list is right because its address is a closed port, different from the one the stand-in holds.

Two comments have to follow the change. The one about counting requests speaks of exactly one request per case, which no longer describes every row, and the one about `/gone` names a single case that relies on the 404, while there are now two. The existing checks on printed output, exit status, bodies and mail headers stay, so the test accepts nothing that it rejects today. When these tests run, the two new rows deserve a first look, because they exercise combinations that the table does not have yet.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cli/sandbox.h"
 #include "loopback.h"
@@ -37,8 +38,17 @@
   return doc.is_object() && doc[name].is_string() ? doc[name].get<std::string>() : "(missing)";
 }
 
+// The targets of the requests from index first on, in the order they arrived; a test that shares
+// one server between cases passes the count it had before the case.
+std::vector<std::string> Targets(const std::vector<Exchange>& requests, size_t first = 0) {
+  std::vector<std::string> targets;
+  for (size_t i = first; i < requests.size(); ++i) targets.push_back(requests[i].target);
+  return targets;
+}
+
 TEST(NotifyTest, EachChannelGetsTheTestMessage) {
-  // Only /gone answers 404, which the "one failing" case relies on; every other target gets 200.
+  // Only /gone answers 404, which the cases with one failing channel rely on; every other target
+  // gets 200.
   LoopbackServer srv([](const Exchange& ex) { return ex.target == "/gone" ? Reply(404, "") : Reply(200, "{}"); });
   // The email case is the only one delivered here; its mail is checked once, after all cases.
   SmtpFake mail(SmtpFake::Setup{});
@@ -47,21 +57,24 @@
     const char* name;
     nlohmann::json settings;
     std::string out;
-    std::function<void(const Exchange&)> check;  // the request the stand-in got; null: none
+    std::vector<std::string> targets;            // all the requests the stand-in must get, in order
+    std::function<void(const Exchange&)> check;  // a closer look at the last of them; null: no look
   } cases[] = {
       {"slack", {{"slack_webhook", base + "/slack"}},
        "configured channels: [slack] — sending a test message…\ndelivered: [slack]\n",
+       {"/slack"},
        [](const Exchange& ex) {
-         EXPECT_EQ(ex.target, "/slack");
          // Slack gets subject and body joined by a newline in "text"; Discord gets the same in
          // "content".
          EXPECT_EQ(Member(ex.body, "text"), kSubject + "\n" + kBody);
        }},
       {"discord", {{"discord_webhook", base + "/discord"}},
        "configured channels: [discord] — sending a test message…\ndelivered: [discord]\n",
+       {"/discord"},
        [](const Exchange& ex) { EXPECT_EQ(Member(ex.body, "content"), kSubject + "\n" + kBody); }},
       {"webhook", {{"webhook", base + "/hook"}},
        "configured channels: [webhook] — sending a test message…\ndelivered: [webhook]\n",
+       {"/hook"},
        [](const Exchange& ex) {
          // The generic webhook gets subject and body as separate members.
          EXPECT_EQ(Member(ex.body, "subject"), kSubject);
@@ -69,20 +82,37 @@
        }},
       {"telegram", {{"telegram_token", "123:secret"}, {"telegram_chat", "-100"}},
        "configured channels: [telegram] — sending a test message…\ndelivered: [telegram]\n",
+       {"/bot123:secret/sendMessage"},
        [](const Exchange& ex) {
-         EXPECT_EQ(ex.target, "/bot123:secret/sendMessage");
          EXPECT_THAT(ex.body, HasSubstr("chat_id=-100&parse_mode=Markdown&text=%2Akorvo+%E2%9C%93+test%2A%0A"));
        }},
       {"email", {{"smtp_host", "127.0.0.1"}, {"smtp_port", mail.Port()}, {"smtp_user", "ops@example.test"},
                  {"email_to", "team@example.test"}},
-       "configured channels: [email] — sending a test message…\ndelivered: [email]\n", nullptr},
+       "configured channels: [email] — sending a test message…\ndelivered: [email]\n",
+       // The mail goes to the SMTP stand-in; the HTTP one must get nothing.
+       {}, nullptr},
       // A failing channel is named with its cause, never its address; the others still deliver.
       {"one failing", {{"webhook", base + "/gone"}, {"slack_webhook", base + "/slack"}},
        "configured channels: [slack webhook] — sending a test message…\ndelivered: [slack]\nwebhook failed: HTTP 404\n",
-       nullptr},
+       {"/slack", "/gone"}, nullptr},
+      // The failing channel has one before it and one after it, so a failure that stopped the
+      // sending would leave Discord without its message.
+      {"failing in the middle",
+       {{"telegram_token", "123:secret"}, {"telegram_chat", "-100"}, {"slack_webhook", base + "/gone"},
+        {"discord_webhook", base + "/discord"}},
+       "configured channels: [telegram slack discord] — sending a test message…\n"
+       "delivered: [telegram discord]\nslack failed: HTTP 404\n",
+       {"/bot123:secret/sendMessage", "/gone", "/discord"},
+       [](const Exchange& ex) { EXPECT_EQ(Member(ex.body, "content"), kSubject + "\n" + kBody); }},
+      // A token without its chat is no channel: it is neither listed nor tried, and Slack still
+      // delivers.
+      {"half a channel beside a whole one",
+       {{"slack_webhook", base + "/slack"}, {"telegram_token", "123:secret"}},
+       "configured channels: [slack] — sending a test message…\ndelivered: [slack]\n",
+       {"/slack"}, nullptr},
       {"all failing", {{"webhook", LoopbackServer::ClosedBase() + "/hook"}},
        "configured channels: [webhook] — sending a test message…\nwebhook failed: http: Couldn't connect to server\n",
-       nullptr},
+       {}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,19 +121,25 @@
     Sandbox sb;
     sb.SetEnv("KORVO_TELEGRAM_API", base);
     sb.Write("work/.korvo.json", c.settings.dump(2));
-    // Counting requests first lets the check below see exactly the one request this case added.
+    // Counting requests first tells the ones this case adds from those of the cases before it.
     size_t before = srv.Requests().size();
     RunResult r = sb.Run({"notify-test"});
     // The command exits 0 even when every channel fails, and writes nothing to standard error.
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
-    if (c.check) {
-      auto got = srv.Requests();
-      ASSERT_EQ(got.size(), before + 1);
-      c.check(got.back());
-    }
+    // The whole list is compared, so a request that is missing, repeated or sent for a channel
+    // that is not configured fails the case even when the printed report is right.
+    auto got = srv.Requests();
+    ASSERT_EQ(Targets(got, before), c.targets);
+    if (c.check) c.check(got.back());
   }
+  // The mail is addressed to email_to and to nobody else.
+  std::vector<std::string> recipients;
+  for (const SmtpFake::Line& line : mail.Lines()) {
+    if (line.text.rfind("RCPT", 0) == 0) recipients.push_back(line.text);
+  }
+  EXPECT_THAT(recipients, ::testing::ElementsAre(HasSubstr("team@example.test")));
   // Mail headers end in CRLF and the body follows the blank line.
   EXPECT_THAT(mail.Data(), HasSubstr("Subject: korvo ✓ test\r\n"));
   EXPECT_THAT(mail.Data(), HasSubstr("\r\n\r\nNotification channel works."));
@@ -130,10 +166,9 @@
   EXPECT_EQ(r.out,
             "configured channels: [telegram slack discord] — sending a test message…\n"
             "delivered: [telegram slack discord]\n");
-  std::vector<std::string> targets;
-  for (const Exchange& ex : srv.Requests()) targets.push_back(ex.target);
   // Only the working folder's Slack address is used; the memory's is overridden field by field.
-  EXPECT_THAT(targets, ::testing::ElementsAre("/tg/bot7:t/sendMessage", "/slack/work", "/discord/bin"));
+  EXPECT_THAT(Targets(srv.Requests()),
+              ::testing::ElementsAre("/tg/bot7:t/sendMessage", "/slack/work", "/discord/bin"));
 }
 
 TEST(NotifyTest, NothingConfiguredExplainsWhereItLooked) {
